The high-density tests view the major pattern in Dots mode only, so the number pictures on the main window's fretboard have no check at a ratio of 2. A blurred, misplaced or wrongly sized figure in Numbers mode would pass unnoticed.

Cell layout, the drawn pixels, a user's own picture without a double-size file, and printing should be checked in both view modes. The tests should also pin which picture a note cell shows in each mode, and that one window stays sharp when its view mode changes. The existing Dots checks must remain.

The weakness sits in viewMajorInC. It sets the mask, the key and then always checks optDots before it presses View. Every test that goes through this helper therefore sees a fretboard of dots and rings. The interval figures, which form the other half of what the fretboard can show, never reach these checks on the main window at a device pixel ratio of 2.

That gap matters because the figures are separate artwork with their own files. A missing double-size figure, or one with the wrong logical size, would leave the dot tests green. Small figures are also where an enlarged picture hurts a reader most, so Numbers mode is the mode in which sharpness counts.

The checks themselves are mostly independent of the mode. The cell test takes its expected size from artwork::pictureSize and its expected pixels from the picture's double-size file, both looked up by the name the cell reports. The pixel test works the same way through test::artworkImage. I only need to run them with another input, not write a second set of assertions.

Qt Test's data rows fit this well. One helper adds a ViewMode column with a dots row and a numbers row, and four small data functions call it. Each row gets its own run of init and cleanup, so a window or a replaced picture file from the dots row cannot leak into the numbers row, and a failure names the row it happened in. A loop over modes inside each test would share one fixture and stop at the first failing mode.

viewMajorInC takes the mode as a required argument. A default of Dots would let a later test slip back into one mode without anyone noticing. The helper looks up optDots or optNumbers and verifies that the option exists before using it. The main window's second option is probably called optNumbers, as the editor's is, and if that is wrong the test fails with the name instead of dereferencing a null pointer. It then compares window.viewMode() with the requested mode, so a row cannot silently test the other mode.

Checks that follow the reported name have a blind spot. If View ignored the mode and showed dots in Numbers mode, the geometry, ratio and file comparison would all still agree with each other. So the cell test also needs an expected name for each note cell, computed without asking the window.

The core already supplies the parts. noteCellPlace gives string and fret, pitchClass gives the note, slotOfPitchClass gives the slot for key offset 0, which is C, and slotPicture gives the picture for that slot and mode. I prefer this to a table of figure file names in the test, because such a table would repeat the core's naming and need upkeep. The nut and the markers are not note cells, so the name check skips them while the other checks still cover them.

Take cell 1, the open E string. E is pitch class 4, which lies four semitones above C and so falls in slot 5, and a major scale contains that third. Today viewMajorInC always selects dots, so the cell shows dot.bmp and nothing else is ever examined. With the numbers row the expected name becomes memberPicture(5, ViewMode::Numbers), and the cell must carry that figure at ratio 2.0.

The test of a user's own picture has dot.bmp written into it in several places. In Numbers mode that file would not be shown in cell 1 at all, so the red picture must replace whichever file cell 1 shows in the mode under test, and its double-size companion must go. I keep the literal dot.bmp by requiring that the computed name equals it exactly when the mode is Dots. The expected result stays a ratio of 1.0, red pixels and the rectangle (8, 8, 24, 16).

The comparison with enlarged normal pictures has nothing to do with a window or a mode. Left where it is, it would run once per row for the same result. I give it a test of its own and keep dot.bmp and o.bmp in it. I also add the root's number picture, a light figure on a dark disc, whose round edge should be finer at double size just as the dot's is. I do not claim the same for every plain figure, because straight strokes could in principle look the same when enlarged.

Separate rows always start from a fresh window, so they say nothing about a window whose mode changes while it lives. A user does exactly that. The new test views Dots, Numbers and Dots again on one window and compares the grabbed pixels each time. A cell that kept its earlier picture, or went back to a normal-size one, would fail there.

For that test I pick the open top string and its eighth fret. Twelve semitones above C is C again, and E plus eight frets reaches it, so the second cell is the root. Asking test::noteCell for both places avoids relying on how cells are numbered. The logical position is doubled before the comparison, because the grabbed image is in device pixels: a cell at (8, 8) is compared from (16, 16).

Printing needs the mode too. The test compares cache keys between the printed pixmaps and the cells, and checks that the loader's read count does not move between View and Print. With the number pictures on the board it shows that the figures are handed over as the same sharp pixmaps. The count is still taken after View, since View is expected to read.

What has to be pinned down, then, is the name of the picture in each note cell for both modes, its size and pixels at ratio 2, and the same results after a mode change. The editor is a different window with its own built-in pictures, so I leave its test alone. The comment above viewMajorInC promises dot.bmp in cell 1, which will hold for Dots mode alone, so it has to change with the helper.

@@ -4,6 +4,7 @@
 // Runs with QT_SCALE_FACTOR=2: a screen with two device pixels per logical pixel.
 
 #include "core/Fretboard.h"
+#include "core/Intervals.h"
 #include "draw/Artwork.h"
 #include "support/CellNumbers.h"
 #include "support/MainWindowFixture.h"
@@ -50,6 +51,22 @@
     return pixels;
 }
 
+// The picture a note cell shows after viewMajorInC, worked out from the core alone, so that a
+// window showing the wrong kind of picture is not measured against its own answer.
+QString noteCellPicture(int cell, ViewMode mode) {
+    const fretboard::StringFret place = fretboard::noteCellPlace(cell);
+    // Key C has offset 0.
+    const int slot = slotOfPitchClass(fretboard::pitchClass(place.stringRow, place.fret), 0);
+    return toQString(slotPicture(slot, mode, isMember(kMajor, slot)));
+}
+
+// One row for each view mode, for the tests that take the mode as "mode".
+void addViewModeRows() {
+    QTest::addColumn<ViewMode>("mode");
+    QTest::newRow("dots") << ViewMode::Dots;
+    QTest::newRow("numbers") << ViewMode::Numbers;
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -59,17 +76,23 @@
     void cleanup();
 
     void screenHasTwoPixelsPerPoint();
+    void cellsKeepTheirLogicalGeometryAndShowDoubleSizePictures_data();
     void cellsKeepTheirLogicalGeometryAndShowDoubleSizePictures();
+    void windowDrawsTheDoubleSizePixels_data();
     void windowDrawsTheDoubleSizePixels();
+    void enlargedPicturesDifferFromTheDoubleSizeOnes();
+    void changingTheViewModeKeepsThePicturesSharp();
+    void usersOwnPictureWithoutDoubleSizeIsShown_data();
     void usersOwnPictureWithoutDoubleSizeIsShown();
     void eachDistinctPictureReadOncePerView();
     void editorDrawsItsPicturesAtDoubleSize();
     void iconHasEverySize();
+    void printSharesTheSharpPicturesWithoutReading_data();
     void printSharesTheSharpPicturesWithoutReading();
 
   private:
     std::unique_ptr<MainWindow> makeWindow(QStringList fallback = {});
-    void viewMajorInC(MainWindow& window);
+    void viewMajorInC(MainWindow& window, ViewMode mode);
 
     std::optional<test::MainWindowFixture> m_fixture;
 };
@@ -92,12 +115,17 @@
     return window;
 }
 
-// Sets every input View depends on, including dots, so callers can rely on E in cell 1 showing
-// dot.bmp and on no message having appeared.
-void TestHighDpi::viewMajorInC(MainWindow& window) {
+// Sets every input View depends on, including the view mode, so callers can rely on each note cell
+// showing its noteCellPicture (E in cell 1 shows dot.bmp in Dots mode) and on no message having
+// appeared.
+void TestHighDpi::viewMajorInC(MainWindow& window, ViewMode mode) {
+    const QString optionName = mode == ViewMode::Dots ? "optDots" : "optNumbers";
+    auto* option = test::control<QRadioButton>(window, optionName);
+    QVERIFY2(option, qPrintable(optionName));
+    option->setChecked(true);
+    QCOMPARE(window.viewMode(), mode);
     test::setMask(window, kMajor);
     test::control<QComboBox>(window, "cboKey")->setEditText("C");
-    test::control<QRadioButton>(window, "optDots")->setChecked(true);
     test::press(window, "cmdView");
     QVERIFY(m_fixture->dialogs().messages.isEmpty());
 }
@@ -108,9 +136,27 @@
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
 }
 
+// The tests that run once in each view mode: dots and number figures are separate artwork.
+void TestHighDpi::cellsKeepTheirLogicalGeometryAndShowDoubleSizePictures_data() {
+    addViewModeRows();
+}
+
+void TestHighDpi::windowDrawsTheDoubleSizePixels_data() {
+    addViewModeRows();
+}
+
+void TestHighDpi::usersOwnPictureWithoutDoubleSizeIsShown_data() {
+    addViewModeRows();
+}
+
+void TestHighDpi::printSharesTheSharpPicturesWithoutReading_data() {
+    addViewModeRows();
+}
+
 void TestHighDpi::cellsKeepTheirLogicalGeometryAndShowDoubleSizePictures() {
-    auto window = makeWindow();
-    viewMajorInC(*window);
+    QFETCH(ViewMode, mode);
+    auto window = makeWindow();
+    viewMajorInC(*window, mode);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->devicePixelRatio(), 2);
@@ -119,6 +165,10 @@
     for (int cell = 1; cell <= fretboard::kCells; ++cell) {
         const PictureCell* picture = window->fretboardCell(cell);
         const QString name = picture->pictureName();
+        // The checks below follow the name the cell reports, so the name is settled first. The nut
+        // and the markers show no note.
+        if (fretboard::isNoteCell(cell))
+            QCOMPARE(name, noteCellPicture(cell, mode));
         const artwork::Size size = artwork::pictureSize(name.toStdString());
         const fretboard::Rect r = fretboard::cellRect(cell);
         // Position comes from the fretboard's layout and size from the artwork's logical size, so
@@ -143,8 +193,9 @@
 // What reaches the screen is the double-size artwork, pixel for pixel, not
 // the normal picture blown up.
 void TestHighDpi::windowDrawsTheDoubleSizePixels() {
-    auto window = makeWindow();
-    viewMajorInC(*window);
+    QFETCH(ViewMode, mode);
+    auto window = makeWindow();
+    viewMajorInC(*window, mode);
     const QImage shown = rgb(window->grab().toImage());
     QCOMPARE(shown.size(), QSize(626 * 2, 288 * 2));
     // A sample of the different kinds of cell: notes inside and outside the pattern, the root, the
@@ -161,29 +212,55 @@
         // row covers it.
         QCOMPARE(shown.copy(QRect(picture->pos() * 2, expected.size())), expected);
     }
-    // The normal dot and ring blown up would look different: their edges are finer at double size.
-    for (const QString& name : {QString("dot.bmp"), QString("o.bmp")}) {
-        // scaled() repeats pixels by default. If the result equalled the double-size artwork, the
-        // comparisons above could not tell a sharp picture from an enlarged one.
+}
+
+// The pixel comparisons of the other tests mean something only while this holds.
+void TestHighDpi::enlargedPicturesDifferFromTheDoubleSizeOnes() {
+    // The normal dot and ring, and the disc behind the root's number, would look different blown
+    // up: their edges are finer at double size.
+    const QString rootNumber = toQString(memberPicture(1, ViewMode::Numbers));
+    for (const QString& name : {QString("dot.bmp"), QString("o.bmp"), rootNumber}) {
+        // scaled() repeats pixels by default. If the result equalled the double-size artwork, no
+        // comparison could tell a sharp picture from an enlarged one.
         const QImage blownUp = rgb(QImage(m_fixture->filePath(name)).scaled(48, 32));
         QVERIFY(blownUp != test::artworkImage(name, 2));
     }
 }
 
+// The same cells take dots, then numbers, then dots again, and are sharp each time.
+void TestHighDpi::changingTheViewModeKeepsThePicturesSharp() {
+    auto window = makeWindow();
+    for (ViewMode mode : {ViewMode::Dots, ViewMode::Numbers, ViewMode::Dots}) {
+        viewMajorInC(*window, mode);
+        const QImage shown = rgb(window->grab().toImage());
+        // On the top E string the open note is a plain member and the eighth fret is C, the root.
+        for (int cell : {test::noteCell(1, 0), test::noteCell(1, 8)}) {
+            const PictureCell* picture = window->fretboardCell(cell);
+            QCOMPARE(picture->pictureName(), noteCellPicture(cell, mode));
+            const QImage expected = test::artworkImage(picture->pictureName(), 2);
+            QCOMPARE(shown.copy(QRect(picture->pos() * 2, expected.size())), expected);
+        }
+    }
+}
+
 void TestHighDpi::usersOwnPictureWithoutDoubleSizeIsShown() {
+    QFETCH(ViewMode, mode);
+    // The picture replaced is the one cell 1 shows: the dot, or the number of its slot.
+    const QString name = noteCellPicture(1, mode);
+    QCOMPARE(name == "dot.bmp", mode == ViewMode::Dots);
     PictureFolder programFolder(PictureFolder::Sizes::WithDoubleSize);
     QImage red(24, 16, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QVERIFY(red.save(m_fixture->filePath("dot.bmp"), "BMP"));
-    QVERIFY(QFile::remove(m_fixture->filePath("dot@2x.bmp")));
+    QVERIFY(red.save(m_fixture->filePath(name), "BMP"));
+    QVERIFY(QFile::remove(m_fixture->filePath(test::doubleSizeName(name))));
 
     auto window = makeWindow({programFolder.path()});
-    viewMajorInC(*window);
-    const PictureCell* dot = window->fretboardCell(1);
-    QCOMPARE(dot->pictureName(), "dot.bmp");
-    QCOMPARE(dot->shown().devicePixelRatio(), 1.0);
-    QCOMPARE(rgb(dot->shown().toImage()), rgb(red));
-    QCOMPARE(dot->geometry(), QRect(8, 8, 24, 16));
+    viewMajorInC(*window, mode);
+    const PictureCell* own = window->fretboardCell(1);
+    QCOMPARE(own->pictureName(), name);
+    QCOMPARE(own->shown().devicePixelRatio(), 1.0);
+    QCOMPARE(rgb(own->shown().toImage()), rgb(red));
+    QCOMPARE(own->geometry(), QRect(8, 8, 24, 16));
     // The other pictures still come sharp.
     QCOMPARE(window->fretboardCell(9)->shown().devicePixelRatio(), 2.0);
     const QImage shown = rgb(window->grab().toImage());
@@ -235,9 +312,10 @@
 }
 
 void TestHighDpi::printSharesTheSharpPicturesWithoutReading() {
+    QFETCH(ViewMode, mode);
     auto window = makeWindow();
     const test::RecordingPrinter& printer = m_fixture->printer();
-    viewMajorInC(*window);
+    viewMajorInC(*window, mode);
     // Read after View, whose own reads are expected, so the final check covers printing alone.
     const int reads = m_fixture->loader().readCount();
     test::press(*window, "cmdPrint");
